The start-of-run check of a Hudson base looks for message texts that overlap, and it does so one 256-byte text block at a time. Its cost therefore follows the block counts that the headers claim. On a damaged base, where many headers claim huge counts, that adds up to a great deal of work before the run gets going. Make the text check in checkbase() substantially cheaper for long texts and for bases with many messages. The overlap and past-the-end warnings, their counts and the result of the check must stay exactly as they are.

checktexts() reads the header records and, for every active message with a text, walks from start to end - 1. For each block it tests one element of `used`, a std::vector<bool>, and then sets it. Each of those steps is a separate bit access with its own index arithmetic, although the blocks of one text are consecutive and their bits lie next to each other in memory. In front of the walk, the vector is resized whenever a text ends beyond its current size, which on a base filled in order probably happens for almost every message.

On a sound base, this work is bounded by the size of the text file, because no block belongs to two texts. On a damaged base that bound is gone. The count comes straight from a 16-bit header field, so a single record can claim 65535 blocks, and many records can claim the same ones. A thousand such headers cost about 65.5 million test-and-set steps. The check runs at the start of a run, before the other jobs, so the operator waits for it every time.

The fix is to handle the blocks of a text by machine word. I keep one bit per block but hold the bits in 64-bit words. A new helper, markblocks(), builds a mask for the first word and one for the last, and treats the words between them as whole. For each word it collects the bits that were already set and then sets the new ones. Its result is true exactly when at least one block was marked before, which is what the `shared` flag says now.

The map can have a fixed size. Both start and count come from get16(), so end is at most 65535 + 65535 = 131070 and the highest block number is 131069. That needs 2048 words, or 16384 bytes, which is small enough for a local std::array. With the whole range covered from the outset, the resize disappears and no index can fall outside the map, whatever a damaged header contains. I derive the word count from the field limit instead of writing 2048, so the reason for the size stays next to it.

I considered sorting the texts by start block and comparing neighbours, since the ends are collected anyway. That would change the meaning of the count, however: the present code counts a message when it touches a block claimed by a message earlier in the file, so file order matters. Reproducing that number from a sorted list takes more care than the bit map does. Keeping std::vector<bool> and only reserving its space would save the growth but leave the per-block loop, which is the larger cost.

Take two small texts, one with start 10 and count 3, the other with start 12 and count 2. Today the first sets elements 10, 11 and 12 in three steps, and the second finds 12 set, so overlaps becomes 1. With the masks, the first text sets 0x1C00 in word 0. The second has the mask 0x3000, whose intersection with that word is 0x1000, so overlaps becomes 1 again. This is also the case where the first and last word are the same, so the two masks have to be combined into one before the word is touched.

A longer text with start 60 and count 200 ends at 260. The present loop makes 200 passes. The new code touches five words: bits 60 to 63 of word 0, all of words 1 to 3, and bits 0 to 3 of word 4. For a header claiming 65535 blocks from block 0, the 65535 passes shrink to 1024 words, and the thousand damaged headers from above need about one million word operations.

The masks rely on a text having at least one block, because they use end - 1. The existing `continue` for a count of 0 guarantees that before the helper is reached. The shift amounts stay between 0 and 63, so there is no undefined shift when a text starts or ends on a word boundary.

The list `ends` has to stay, because the size of MSGTXT.BBS is deliberately taken after the headers and the past-the-end count can only be made then. I can still make it cheaper. Its space is reserved from the length of the open header file, and if another program appends a header meanwhile, push_back simply grows the list. I also remember the highest end, so when that lies within the file nothing can be past it and the second walk is skipped. Otherwise the walk runs with the same comparison as today.

Tests should pin the warning counts, since those must not move. Useful cases are texts that meet exactly at block 64 without sharing it, texts that share only block 63 or only block 64, an overlap that lies solely in a whole middle word, and a header with both start and count at 65535 to reach the last word. One more should have a text ending exactly at the last block of MSGTXT.BBS and another ending one block later, where only the second counts as past the end.

@@ -1,5 +1,6 @@
 // The start-of-run check of every Hudson base: missing files are created,
 // then the index is checked for order, boards and the sizes of the files.
+#include <array>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -151,6 +152,35 @@
 
 constexpr size_t kTextChunk = 267;  // header records read at a time
 
+// Start block and block count are 16-bit fields: no text ends past this.
+constexpr uint32_t kMaxTextEnd = 2 * 0xFFFFu;
+constexpr uint32_t kWordBits = 64;
+constexpr size_t kMapWords = (kMaxTextEnd + kWordBits - 1) / kWordBits;
+using blockmap = std::array<uint64_t, kMapWords>;  // one bit for each text block
+
+// Marks the blocks from `start` up to, not including, `end` (at least one) a
+// word at a time; true when any of them was marked before.
+bool markblocks(blockmap& used, uint32_t start, uint32_t end) {
+  constexpr uint64_t kAll = ~uint64_t{0};
+  size_t first = start / kWordBits, last = (end - 1) / kWordBits;
+  uint64_t head = kAll << (start % kWordBits);
+  uint64_t tail = kAll >> (kWordBits - 1 - (end - 1) % kWordBits);
+  if (first == last) {
+    uint64_t mask = head & tail;
+    bool shared = (used[first] & mask) != 0;
+    used[first] |= mask;
+    return shared;
+  }
+  uint64_t before = (used[first] & head) | (used[last] & tail);
+  used[first] |= head;
+  used[last] |= tail;
+  for (size_t w = first + 1; w < last; w++) {
+    before |= used[w];
+    used[w] = kAll;
+  }
+  return before != 0;
+}
+
 // Reports active messages whose text blocks overlap those of another or lie
 // past the end of MSGTXT.BBS. That is no reason to stop the run: a pack
 // gives every message a text of its own again.
@@ -158,8 +188,11 @@
   int h = shareopen(pathjoin(dir, "MSGHDR.BBS"), kRead, kDenyNone);
   if (h < 0) return;
   std::vector<uint8_t> chunk(kTextChunk * kHdrSize);
-  std::vector<bool> used;
+  blockmap used = {};
   std::vector<uint32_t> ends;  // one past the last block of each active text
+  int64_t len = filelength(h);
+  if (len > 0) ends.reserve(static_cast<size_t>(len) / kHdrSize);
+  uint32_t lastend = 0;  // the highest of `ends`
   unsigned overlaps = 0;
   for (;;) {
     long got = fileread(h, chunk.data(), chunk.size());
@@ -170,14 +203,9 @@
       uint32_t start = get16(rec + kRawStart), count = get16(rec + kRawBlocks);
       if ((rec[kRawMsgAttr] & kMaDeleted) || count == 0) continue;
       uint32_t end = start + count;
+      if (end > lastend) lastend = end;
       ends.push_back(end);
-      if (used.size() < end) used.resize(end, false);
-      bool shared = false;
-      for (uint32_t b = start; b < end; b++) {
-        if (used[b]) shared = true;
-        used[b] = true;
-      }
-      if (shared) overlaps++;
+      if (markblocks(used, start, end)) overlaps++;
     }
     if (static_cast<size_t>(got) < chunk.size()) break;
   }
@@ -186,8 +214,10 @@
   int64_t txt = basefilesize(dir, "MSGTXT.BBS");
   uint64_t blocks = txt > 0 ? static_cast<uint64_t>(txt) / kBlockSize : 0;
   unsigned past = 0;
-  for (uint32_t end : ends)
-    if (end > blocks) past++;
+  if (lastend > blocks) {
+    for (uint32_t end : ends)
+      if (end > blocks) past++;
+  }
   if (overlaps) {
     conmsg(" Msgbase warning: %u message texts overlap others -- pack the base!\n", overlaps);
     logmsg(1, "Msgbase warning: %u overlapping texts in %s", overlaps, dir.c_str());
